Opening the statistics box makes countStrengths walk the whole object table, and every entry from 1 up goes through a switch over five scattered kind values. An entry that contributes nothing still has to be compared against them before it is dismissed, and each contributing kind has its own branch that sums the strength again. Please make the walk cheaper per entry, above all for entries that add nothing. All totals and counts must stay exactly as they are, including the castles with a status above 4 and Pantra's castle, which adds strength without being counted.

countStrengths visits the entries from 1 to kObjectCount - 1, and kObjectCount is 320, so each call handles 319 objects. For each one it runs a switch on object.kind with the cases kEnemyCamp, kSalanUnit, kConqueredCamp, kCastle and kPantraCastle, plus a default that does nothing. This loop is the only part of the statistics whose work grows with the size of the table, so it is the right place to save work.

The five kinds have the values 40, 90, 41, 60 and 80. They are too far apart for a dense jump table, so a compiler probably turns the switch into a small tree of comparisons. An object that takes no part, such as an empty entry with kind 0 or a person with kind 100, only reaches the default after it has failed several of those comparisons. The order of kinds in the table follows the world and not the code, so these branches are probably hard to predict as well.

The second cost is repetition. Each of the five cases calls strengthOf and adds the result to either friendlyTotal or enemyTotal, and four of them then raise a counter of their own. The work is the same every time and only the destination differs, yet it is written as five separate paths that the processor has to choose between.

What the loop needs to know about an object is a pure function of its kind, and kind is a uint8_t. A constexpr array of 256 entries, kTallyOfKind, can therefore answer the question for every possible value with one read. No bounds check is needed, because a uint8_t index cannot leave the array, and a damaged or unknown kind simply finds kNone, as it finds the default today.

The loop then has one decision that matters for most objects: if the tally is kNone, it continues before strengthOf reads the value and the troops. For the others it adds the strength and one place to a TallySum, selected by the same small number. The five paths become one, and the destination is computed as an address instead of being reached through a branch.

I considered dropping the kNone test too and letting those objects add into a slot that nobody reads. That would remove one more branch, but every empty entry would then pay for summing its value and five troop numbers. Skipping those entries early is the cheaper choice whenever many of them take no part, which is probably the usual case. It also keeps the intent plain.

Another option would be to keep the finished statistics between two openings of the box. I reject that, because castles, camps and the party's troops change during play, and every place that changes them would have to invalidate the stored result. A cheaper walk gives up nothing in correctness and needs no new state in the game.

Sorting by tally first means that the totals are put together after the loop. The enemy total is the strength of the enemy camps plus that of the Salan units. The friendly total is the sum of the conquered camps, the castles and Pantra's castle, and the party's men are added afterwards by the loop that already does so. All these sums are uint32_t, and unsigned addition gives the same result in any order, even if it were to wrap.

Two kinds need care. Pantra's castle adds strength but has no count today, so its places value is gathered in the loop and deliberately not copied into the result. A castle with a status above 4 must appear in both castles and neutralCastles while its strength is added once. That test stays in the loop, and it is guarded by the castle tally so that the status of a camp or a unit has no influence.

Take a table with three used entries: a castle with status 3, value 10 and the troops 1, 2, 3, 4 and 5; a castle with status 5 and value 7 without troops; and a Salan unit with value 4. The party has 2 men. Under the present switch the castles add 25 and 7, so friendlyTotal is 32 and the men raise it to 34. The result also has enemyTotal 4, castles 2, neutralCastles 1 and salanUnits 1.

With the table, both castles land in the same TallySum, which ends with strength 32 and places 2, while neutralCastles is raised once by the status of 5. The Salan unit gives its own sum a strength of 4 and one place. The totals built after the loop are 32 and 4, and the men bring the friendly side to 34, so every field matches. The other 316 entries have kind 0, and each leaves the loop after one table read and one comparison.

A second input shows the uncounted case: Pantra's castle with value 100 and no troops, next to an object of kind 91, kSalanCastle, with value 50. Today the first reaches its case and adds 100 to friendlyTotal, while the second falls to the default. In the new form the first adds 100 through its own tally and the second finds kNone. The result is friendlyTotal 100 and enemyTotal 0 both times, with all counts at 0.

Kind 91 lies directly beside kSalanUnit, which is 90, so a slip in the table would be easy to make there and hard to notice in play. A static_assert that kEmpty and kSalanCastle map to kNone costs nothing at run time and catches that mistake during the build. The comment on the table should also say that a kind which is to count needs an entry there and a part in countStrengths, because a switch case no longer carries both.

A test should pin down every field of the result for a table that mixes all five contributing kinds with some that add nothing. It should use statuses 4 and 5 to hold the boundary of the neutral castles, put a used record into entry 0 to show that it stays ignored, and set the kind to 255 to cover the end of the table. The signature and StrengthStatistics stay as they are, so the existing test's call to countStrengths needs no change. I have not measured the gain; I expect it to be modest in absolute terms, since one call covers only 319 objects.

@@ -3,9 +3,12 @@
  * it is clicked away. showMessage looks for a fixed text first, then for the numbers that have
  * contents of their own, and otherwise types what the caller left in fileNameBuffer. Fixed texts
  * pass through that same buffer and replace what was in it. The statistics are counted from the
- * object table each time their box opens.
+ * object table each time their box opens; kTallyOfKind says which kinds of object take part.
  */
 #include "text/MessageBox.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/SceneKit.h"
 #include "screen/layout/CoreLayout.h"
@@ -66,6 +69,37 @@
     number(counts.salanUnits, stats::kSalanUnits, kWhite);
     number(counts.enemyCamps, stats::kEnemyCamps, kWhite);
 }
+
+// Where an object goes in the statistics: each kind that takes part has a tally of its own.
+namespace Tally {
+constexpr uint8_t kNone = 0;  // adds nothing
+constexpr uint8_t kEnemyCamps = 1;
+constexpr uint8_t kSalanUnits = 2;
+constexpr uint8_t kConqueredCamps = 3;
+constexpr uint8_t kCastles = 4;
+constexpr uint8_t kPantraCastle = 5;
+constexpr int kCount = 6;
+}  // namespace Tally
+
+// The running sums of one tally.
+struct TallySum {
+    uint32_t strength = 0;
+    int places = 0;
+};
+
+// The tally for every value the kind byte can hold, so that a single read sorts an object. A kind
+// that is to count needs an entry here and its part in countStrengths.
+constexpr std::array<uint8_t, 256> kTallyOfKind = [] {
+    std::array<uint8_t, 256> tallies{};  // kNone for the kinds not named below
+    tallies[Kind::kEnemyCamp] = Tally::kEnemyCamps;
+    tallies[Kind::kSalanUnit] = Tally::kSalanUnits;
+    tallies[Kind::kConqueredCamp] = Tally::kConqueredCamps;
+    tallies[Kind::kCastle] = Tally::kCastles;
+    tallies[Kind::kPantraCastle] = Tally::kPantraCastle;
+    return tallies;
+}();
+static_assert(kTallyOfKind[Kind::kEmpty] == Tally::kNone, "empty entries add nothing");
+static_assert(kTallyOfKind[Kind::kSalanCastle] == Tally::kNone, "only the Salan's units count");
 
 // The value field counts like one more troop number: value 10 with troops 1, 2, 3, 4 and 5 gives
 // 25.
@@ -109,40 +143,34 @@
 }
 
 StrengthStatistics countStrengths(const GameState& state) {
-    StrengthStatistics counts;
+    std::array<TallySum, Tally::kCount> sums{};
+    int neutralCastles = 0;
     // Entry 0 is not counted as an object.
     for (int n = 1; n < kObjectCount; ++n) {
         const WorldObject& object = state.objectTable[n];
-        switch (object.kind) {
-        // Camps and Salan units have separate counts but share one enemy total.
-        case Kind::kEnemyCamp:
-            counts.enemyTotal += strengthOf(object);
-            ++counts.enemyCamps;
-            break;
-        case Kind::kSalanUnit:
-            counts.enemyTotal += strengthOf(object);
-            ++counts.salanUnits;
-            break;
-        case Kind::kConqueredCamp:
-            counts.friendlyTotal += strengthOf(object);
-            ++counts.conqueredCamps;
-            break;
-        case Kind::kCastle:
-            counts.friendlyTotal += strengthOf(object);
-            ++counts.castles;
-            // Such a castle appears in both counts, while its strength is added once: castles with
-            // status 3 and 5 give castles 2 and neutralCastles 1.
-            if (object.status > 4) ++counts.neutralCastles;
-            break;
-        case Kind::kPantraCastle:
-            // Pantra's castle adds its strength but has no count, so the friendly total can exceed
-            // what the counted places hold.
-            counts.friendlyTotal += strengthOf(object);
-            break;
-        default:
-            break;
-        }
-    }
+        const uint8_t tally = kTallyOfKind[object.kind];
+        // Leaves before the value and the troops are read.
+        if (tally == Tally::kNone) continue;
+        TallySum& sum = sums[tally];
+        sum.strength += strengthOf(object);
+        ++sum.places;
+        // Such a castle appears in both counts, while its strength is added once: castles with
+        // status 3 and 5 give castles 2 and neutralCastles 1.
+        if (tally == Tally::kCastles && object.status > 4) ++neutralCastles;
+    }
+
+    StrengthStatistics counts;
+    // Camps and Salan units have separate counts but share one enemy total.
+    counts.enemyTotal = sums[Tally::kEnemyCamps].strength + sums[Tally::kSalanUnits].strength;
+    counts.enemyCamps = sums[Tally::kEnemyCamps].places;
+    counts.salanUnits = sums[Tally::kSalanUnits].places;
+    // Pantra's castle adds its strength but has no count, so the friendly total can exceed what the
+    // counted places hold.
+    counts.friendlyTotal = sums[Tally::kConqueredCamps].strength + sums[Tally::kCastles].strength +
+                           sums[Tally::kPantraCastle].strength;
+    counts.conqueredCamps = sums[Tally::kConqueredCamps].places;
+    counts.castles = sums[Tally::kCastles].places;
+    counts.neutralCastles = neutralCastles;
     // The party's men belong to the friendly side, and here each entry counts, whereas strengthOf
     // leaves troop type 5 out.
     for (uint16_t men : state.partyTroops) counts.friendlyTotal += men;
